The arithmetic rules of the land-use grids are written out several times. The running total that is rounded to single precision after each addition appears separately for the total area, the weighted curve number and the percentage sum. The conversions between areas and percentages each carry a copy of the same cell handling: read the text, round to single precision, leave the cell empty at zero, otherwise format. A correction to one copy can easily miss another. State each of these rules once in this source file. Results, texts and overflow errors must stay exactly as they are.

Two numeric rules run through this code, and neither has a home of its own. The first is how a sum is accumulated: the running value is widened to double, one term is added, and the result goes back through `ToSingle`. The second is how a converted cell becomes text: the source text is read with `StrToFloatDef` and a fallback of 0, the converted number is stored as a float, and the cell is empty if that float is 0 and otherwise formatted with `FormatGeneral`.

The accumulation rule appears three times. `ComputeAveragedCurveNumber` uses it for `total` and again for `weighted`, and `PercentSum` uses it for `sum`. The cell rule appears twice, in `PercentToArea` and in `AreaToPercent`, where only the formula in the middle differs. The copies agree today, so no result is wrong. The weakness is that they have to be kept in agreement by hand, although a user converts between the two grids and expects both directions to follow the same conventions.

The details that must agree are easy to lose. Rounding after every addition is not the same as summing in double and rounding once at the end. If a grid holds "16777216", "1" and "1", the present `PercentSum` returns 16777216, because 16777217 is halfway between two floats and rounds to the even one, both times. A double sum rounded once would give 16777218. Someone tidying a single copy could introduce that difference without noticing it.

I therefore want one small function, `AddInSingle`, that performs a single addition with the rounding, and a template, `SumCells`, that walks the grid and adds one term per cell through it. `PercentSum` then only says that its term is the number in the cell, and the weighted sum only says that its term is the curve number times the area. Both keep the order row by row and soil group by soil group. That order matters, because a sum with rounding at each step depends on the sequence of its terms.

The total area needs more care. The loop that accumulates it also fills `state.LandUseAreas` and calls `onInvalidCell` for a text that is not a number. I could split it into a reading pass followed by a `SumCells` pass, but then an overflow of the total would be raised only after the remaining cells had been read and their invalid texts reported. Today the exception leaves the loop at the cell where the total overflows. I keep the loop and replace only its accumulation line with a call to `AddInSingle`, so the area is still stored first, the total is updated next and the callback comes last.

For the conversions I add a third helper, `ConvertCells`, which takes the source texts, the separator and a callable that maps one number to another. It reads the cell, applies the callable, rounds with `ToSingle` and writes either an empty text or the formatted float. `PercentToArea` passes `area * share / 100` and `AreaToPercent` passes `area * 100 / total`. The operations are evaluated in the same order as now: the present `hundredfold` is the area times 100, and it is divided by `total` afterwards. The double handed to `ToSingle` is thus the same one.

I considered a general visitor that calls a function for each row and soil group and leaves the rest to the caller. It would remove some loop headers, but the rounding and the empty-at-zero rule would still be spelled out at each call. Those rules are what needs a single definition, and the loops are only the frame around them. I also considered turning `PercentToArea` and `AreaToPercent` into one function with a direction argument, but they treat their second text differently: the catchment area falls back to 0, while the total caption falls back to 9999.

That difference has to stay in the two public functions. So does the early exit in `AreaToPercent` for a total of 0. Without it the formula would divide by zero, and `ToSingle` would be given an infinity or a NaN. The check stays ahead of the conversion and returns an empty grid directly, since there is no longer a local `result` to hand back. `PercentToArea` needs no such exit, because an area of 0 simply makes each product 0 and leaves each cell empty.

Take a catchment area of "12,3" and a share of "100" in the first cell, with a comma as separator. The present code computes 12.3 in double, stores it as a float and writes "12,3000001907349", and the other cells stay empty. With `ConvertCells` the callable returns the same double, the same float is stored and the same text comes out. The long tail of digits shows that the store into single precision happens before formatting, so the helper must format the float and not the value returned by the callable.

The test for 0 also has to follow that store. A share tiny enough to vanish in single precision gives an empty cell now, even though its double value is not 0, and the helper compares the float for that reason. A value beyond the float range still reaches `ToSingle` in each path, so the overflow error is raised at the same cell as before.

The helpers belong in an unnamed namespace near the top, right after the comment that already says areas, shares and sums are stored in single precision. Nothing outside this source file needs them, and the public signatures do not move. `ProjectInputs.cpp`, `ComputationInputs.cpp` and the window code therefore compile and behave as they do today. Templates suit the callables better than `std::function` here, since each callable is a short lambda known at compile time.

The existing tests already cover much of this: shares of "33,3", "33,3" and "33,4" add up to 100, a text such as "x" counts as 0, and a "?" caption counts as 9999. I would add the 16777216 case to pin the rounding at each addition, and a conversion whose result is 0 only after the store into single precision. A further useful test places an invalid cell after the one that overflows the total and checks that the callback is not called.

@@ -10,6 +10,41 @@
 
 // Every area, share and sum is stored in single precision; a value beyond its range raises
 // "Floating point overflow" instead of showing as an infinity.
+
+namespace {
+
+// Adds `term` to a running sum that is stored in single precision after every addition.
+void AddInSingle(float& sum, double term)
+{
+    sum = ToSingle(static_cast<double>(sum) + term);
+}
+
+// The single-precision sum of `term(row, soilGroup)` over the whole grid, row by row.
+template <typename Term>
+float SumCells(Term term)
+{
+    float sum = 0;
+    for (int r = 0; r < kLandUseRows; ++r)
+        for (int g = 0; g < kSoilGroups; ++g)
+            AddInSingle(sum, term(r, g));
+    return sum;
+}
+
+// Puts the number of every cell (0 when it is not a number) through `convert` and writes the
+// result, stored in single precision, as text: empty where it is 0.
+template <typename Convert>
+LandUseTexts ConvertCells(const LandUseTexts& cells, QChar separator, Convert convert)
+{
+    LandUseTexts result;
+    for (int r = 0; r < kLandUseRows; ++r)
+        for (int g = 0; g < kSoilGroups; ++g) {
+            const float value = ToSingle(convert(StrToFloatDef(cells[r][g], 0, separator)));
+            result[r][g] = value == 0 ? QString() : FormatGeneral(value, separator);
+        }
+    return result;
+}
+
+}  // namespace
 
 const int kFixedCurveNumbers[kLandUseRows - 1][kSoilGroups] = {
     {72, 81, 88, 91},  // cultivated land without row crops
@@ -52,17 +87,15 @@
             double value = 0;
             const bool isNumber = text::TryStrToFloat(cell, separator, value);
             state.LandUseAreas[r][g] = isNumber ? ToSingle(value) : 0.0f;
-            total = ToSingle(static_cast<double>(total) + state.LandUseAreas[r][g]);
+            AddInSingle(total, state.LandUseAreas[r][g]);
             if (!isNumber && onInvalidCell)
                 onInvalidCell();
         }
     }
 
-    float weighted = 0;
-    for (int r = 0; r < kLandUseRows; ++r)
-        for (int g = 0; g < kSoilGroups; ++g)
-            weighted = ToSingle(static_cast<double>(weighted) +
-                                static_cast<double>(state.CurveNumberTable[r][g]) * state.LandUseAreas[r][g]);
+    const float weighted = SumCells([&state](int r, int g) {
+        return static_cast<double>(state.CurveNumberTable[r][g]) * state.LandUseAreas[r][g];
+    });
     if (total != 0)
         state.AveragedCurveNumber = ToSingle(static_cast<double>(weighted) / total);
     return total;
@@ -79,39 +112,23 @@
 LandUseTexts PercentToArea(const LandUseTexts& percents, const QString& catchmentArea, QChar separator)
 {
     const double area = StrToFloatDef(catchmentArea, 0, separator);
-    LandUseTexts result;
-    for (int r = 0; r < kLandUseRows; ++r)
-        for (int g = 0; g < kSoilGroups; ++g) {
-            const double share = StrToFloatDef(percents[r][g], 0, separator);
-            const float a = ToSingle(area * share / 100);
-            result[r][g] = a == 0 ? QString() : FormatGeneral(a, separator);
-        }
-    return result;
+    return ConvertCells(percents, separator, [area](double share) { return area * share / 100; });
 }
 
 LandUseTexts AreaToPercent(const LandUseTexts& areas, const QString& totalAreaCaption, QChar separator)
 {
     const double total = StrToFloatDef(totalAreaCaption, 9999, separator);
-    LandUseTexts result;
     // With no area at all there is nothing to share out: every cell stays empty.
     if (total == 0)
-        return result;
-    for (int r = 0; r < kLandUseRows; ++r)
-        for (int g = 0; g < kSoilGroups; ++g) {
-            const double hundredfold = StrToFloatDef(areas[r][g], 0, separator) * 100;
-            const float p = ToSingle(hundredfold / total);
-            result[r][g] = p == 0 ? QString() : FormatGeneral(p, separator);
-        }
-    return result;
+        return {};
+    return ConvertCells(areas, separator, [total](double area) { return area * 100 / total; });
 }
 
 float PercentSum(const LandUseTexts& percents, QChar separator)
 {
-    float sum = 0;
-    for (int r = 0; r < kLandUseRows; ++r)
-        for (int g = 0; g < kSoilGroups; ++g)
-            sum = ToSingle(static_cast<double>(sum) + StrToFloatDef(percents[r][g], 0, separator));
-    return sum;
+    return SumCells([&percents, separator](int r, int g) {
+        return StrToFloatDef(percents[r][g], 0, separator);
+    });
 }
 
 }  // namespace moravel::model
